When a toolbar's items are together wider than the bar, the last ones run past its right edge, where they are partly or wholly out of reach. Flexible spaces already collapse to nothing in that case, but nothing else gives way. A crowded bar should first bring its items closer together, and then narrow its own buttons, starting with the widest and stopping at a width that is still easy to tap. Custom views keep their width. Bars whose items fit, and bars that have no width yet, should lay out exactly as now.

The layout pass adds the frame width of each view into `fixed`, counts the flexible spaces, and computes `room` as the bar's width minus both edges, `fixed` and the gaps. The `std::max` with 0.0 means that `room` is zero as soon as the items are too wide. After that point nothing reacts to the shortage. Every view is still placed at its full `f.width()`, and `x` still advances by the full `kItemSpacing` after each item, so the surplus ends up beyond the right edge.

A concrete case shows the effect. Take a bar 320 wide with buttons of 120 and 60, a flexible space, and a button of 150. `fixed` is 330 and the three gaps come to 30, while only 296 is available between the edges. The buttons start at 12, 142 and 222, so the last one ends at 372, which is 52 past the end of the bar. That last position usually holds the item that closes or confirms something, so it is the worst one to lose.

The keyboard toolbar makes this more than a theoretical concern. It puts several bordered items with Chinese titles on one bar, and each bordered button also gets `kBorderedPadding` on both sides. A narrow screen or a longer title is probably enough to use up the remaining room there.

Two things can give way without changing what the bar shows: the gaps and the bar's own buttons. I let the gaps go first, because items that stand slightly closer together lose no text. `kItemSpacing` stays the normal gap, and the new `kMinItemSpacing` of 4 is the lower bound, so neighbouring buttons remain distinguishable. Each gap can therefore contribute up to 6 points.

If that is not enough, the buttons absorb the remainder. The obvious approach is to scale them all by one factor, but that also cuts short titles, which have little to spare, in order to save a few points on a long one. I prefer a common cap: buttons narrower than the cap keep their width, and only the wider ones are cut to it. The most text is then lost where there is the most of it.

`capForButtons` finds that cap by sorting the widths and going through them from the narrowest. At each step the buttons not yet settled share the remaining target equally. A button that fits within its share keeps its width, which is subtracted from the target. The first button wider than its share determines the cap, because all the later ones are at least as wide. One sort and one pass are enough, with no iteration towards a solution.

In the example the excess is 64 and the gaps can give 18, so the spacing drops to 4 and the buttons have to lose 46, which leaves them 284 in total. The 60 button is below its first share of about 94.7 and stays whole. The other two share 224, so the cap is 112. The buttons now start at 12, 128 and 196, and the last one ends at 308, exactly `kEdge` short of 320.

A milder case never touches the buttons. With buttons of 100, 80 and 100 plus a flexible space on the same bar, the total is 310 against 296, so the excess is 14. That is within the 18 the gaps can give, and the spacing becomes 10 - 14 / 3, roughly 5.33. The last button ends at 308, whereas today it ends at 322. I return early here so that rounding in the cap computation cannot shave a tiny amount off a button and cause its title to be truncated for no reason.

The cap needs a floor, because a button cut to a sliver is on the bar but useless. I use `Toolbar::kHeight` for `kMinButtonWidth`, so a cut button stays at least as wide as the bar's standard height of 44. A button that is naturally narrower than that is not widened, since the cap only enters through `std::min`. If a bar is so crowded that even these limits do not suffice, it still overflows, but by less than today. An overflow menu would be a different feature with its own interface.

Custom views are excluded from the cut. The item's contract is that the bar places such a view as it is, and the bar does not know whether its content can shrink. There is also a practical reason: the layout reads a custom view's width from its current frame, so a cut would become the natural width of the next pass and the view would never grow back. Their widths still count in `fixed`, so the buttons make room for them.

The bar's own buttons do not have that problem. `refreshItemButton` is documented to size the button to fit, and it is called each time the view for an item is requested, so every pass starts from the natural width. A bar that is widened later gets its full buttons back without any stored state. This is the one assumption the approach depends on, so I note it next to the call.

A bar without a width needs care. Before its first real frame, `available` is negative, and treating that as a shortage would cut every wide button to the minimum. That is pointless, and it could confuse anyone who reads a button's frame early. `fitItems` therefore returns the default `Fit` when `available` is not positive, with `kItemSpacing` and an infinite cap. An empty bar or one with a single item has a `gapCount` of zero, and then the slack is zero too, so a positive excess never reaches the division.

Bars that fit take the same early return, so their spacing stays 10 and `std::min` against infinity leaves the width unchanged. The `room` calculation does not have to change either: it works from the natural widths and gaps, and whenever those exceed the bar it already yields zero, which is what the flexible spaces should get in a cramped bar. Separating `gapCount` from `gaps` does not alter the value of `gaps`.

Tests should set custom views and buttons on a bar of known width and check a few properties. When the items fit, positions are as before. With a small excess, only the spacing shrinks and the last item ends at the bar's width minus 12. With a larger excess, the widest buttons end up equal while a narrow one keeps its width. A custom view never changes width, and a bar that is narrowed and then widened again returns to its original frames. Button widths depend on the font, so those checks should compare against widths measured on a wide bar.

@@ -2,12 +2,15 @@
  * Lays out a toolbar's items from left to right. Each item maps to a view: its custom view, or a
  * Button cached per item in buttons_. Flexible spaces get no view at all. layoutSubviews sums the
  * fixed widths, shares the room left over among the flexible spaces, then places and attaches the
- * views and detaches those no longer used. setItems prunes the cached buttons and asks for layout,
+ * views and detaches those no longer used. When the items are too wide for the bar, the gaps narrow
+ * first and then the widest buttons. setItems prunes the cached buttons and asks for layout,
  * and draw paints the background for the bar style.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/render/canvas.h"
 #include "platform/ui/button.h"
@@ -18,11 +21,55 @@
 using platform::base::Rect;
 
 namespace {
-// kEdge is the margin at each end of the bar and kItemSpacing the gap after each item.
+// kEdge is the margin at each end of the bar and kItemSpacing the normal gap after each item.
 // kBorderedPadding is extra width added on each side of a non-plain button.
 constexpr double kEdge = 12;
 constexpr double kItemSpacing = 10;
 constexpr double kBorderedPadding = 8;
+// On a crowded bar the gaps narrow down to kMinItemSpacing, and buttons are cut down to
+// kMinButtonWidth, which is still wide enough for a finger.
+constexpr double kMinItemSpacing = 4;
+constexpr double kMinButtonWidth = Toolbar::kHeight;
+
+// How the items are made to fit: the gap after each item, and the width that none of the bar's own
+// buttons may exceed. The defaults leave everything at its natural size.
+struct Fit {
+  double spacing = kItemSpacing;
+  double buttonCap = std::numeric_limits<double>::infinity();
+};
+
+// The cap that brings the sum of the widths down to target. Buttons narrower than the cap keep
+// their width, so the widest give way first. For example, 60, 120 and 150 with a target of 284
+// give 112.
+double capForButtons(std::vector<double> widths, double target) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // The buttons not settled yet share what the narrower ones have left.
+    const double share = target / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, kMinButtonWidth);
+    target -= widths[i];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// fixed is the natural width of all views, buttonWidths the part of it that may be cut, and
+// available the width between the two edges.
+Fit fitItems(const std::vector<double>& buttonWidths, double fixed, double gapCount, double available) {
+  Fit fit;
+  const double excess = fixed + gapCount * kItemSpacing - available;
+  // A bar without a width yet keeps the natural sizes until it gets one.
+  if (available <= 0 || excess <= 0) return fit;
+  const double slack = gapCount * (kItemSpacing - kMinItemSpacing);
+  if (excess <= slack) {
+    fit.spacing = kItemSpacing - excess / gapCount;
+    return fit;
+  }
+  // The gaps alone are not enough, so the buttons take the rest.
+  fit.spacing = kMinItemSpacing;
+  const double buttons = std::accumulate(buttonWidths.begin(), buttonWidths.end(), 0.0);
+  fit.buttonCap = capForButtons(buttonWidths, buttons - (excess - slack));
+  return fit;
+}
 }  // namespace
 
 Toolbar::Toolbar() { setBackgroundColor(Color::clear()); }
@@ -53,6 +100,7 @@
   // operator[] makes an empty slot the first time an item is seen. refreshItemButton receives that
   // slot by reference.
   auto& button = buttons_[item.get()];
+  // It also sizes the button to fit again, so a width cut by an earlier layout pass does not last.
   refreshItemButton(item, button);
   button->setTag(item->tag());
   // Every style except Default gets white titles.
@@ -69,15 +117,24 @@
   std::vector<std::shared_ptr<View>> views;
   double fixed = 0;
   int flexible = 0;
+  // Only the bar's own buttons may be cut; custom views keep their width.
+  std::vector<double> buttonWidths;
   for (const auto& item : items_) {
     auto view = viewForItem(item);
     views.push_back(view);
-    if (view) fixed += view->frame().width();
-    else if (item && item->isKindOf<FlexibleSpaceItem>()) ++flexible;
+    if (view) {
+      const double width = view->frame().width();
+      fixed += width;
+      if (!item->customView()) buttonWidths.push_back(width);
+    } else if (item && item->isKindOf<FlexibleSpaceItem>()) {
+      ++flexible;
+    }
   }
   // There is one gap between each pair of items. The max keeps an empty bar from underflowing
   // size_t. For example, 4 items give 30.
-  const double gaps = kItemSpacing * static_cast<double>(std::max<size_t>(1, items_.size()) - 1);
+  const double gapCount = static_cast<double>(std::max<size_t>(1, items_.size()) - 1);
+  const double gaps = kItemSpacing * gapCount;
+  const Fit fit = fitItems(buttonWidths, fixed, gapCount, bounds().width() - 2 * kEdge);
   // With a width of 320, fixed widths of 100 and 4 items, room is 320 - 24 - 100 - 30 = 166. Two
   // flexible spaces then get 83 each. Room never goes below zero.
   const double room = std::max(0.0, bounds().width() - 2 * kEdge - fixed - gaps);
@@ -93,6 +150,7 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     if (auto& view = views[i]) {
       Rect f = view->frame();
+      if (!items_[i]->customView()) f.size.width = std::min(f.width(), fit.buttonCap);
       // Each view is centred vertically, and x moves on by its width.
       view->setFrame({x, (bounds().height() - f.height()) / 2, f.width(), f.height()});
       if (view->superview().get() != this) addSubview(view);
@@ -102,7 +160,7 @@
       x += stretch;
     }
     // The spacing is added after every item, flexible spaces and null items included.
-    x += kItemSpacing;
+    x += fit.spacing;
   }
   // The base class lets an owning view controller hear about the layout.
   View::layoutSubviews();
